The profile fuzz target should also exercise `ProfileLines`, the listing of an INI text's lines. Its reading step covers only lookups and numbers, so a crash or a wrong line number there would go unnoticed. Listed lines should be checked against the text they come from.

The reading step of the fuzz target calls `ProfileLookup` and `ProfileNumber` on arbitrary text and relies on a crash to reveal a fault. `ProfileLines` is a third reader declared in the same header, and this step never passes the text to it. It has a precise contract: lines that are neither blank nor comments, in order, numbered from 1, with a trimmed name. A bare call would catch only crashes, so I also want to check what it returns.

I compare the result with `Lines`, the target's own splitter, which gives an independent count. Each listed number must be greater than the one before it and within the text. The line it points to must have content that does not begin with `;`, and must contain the listed name. I do not recompute the kind of each line, because that would copy the parser into the fuzz target and could raise false alarms on odd headers. For the same reason, the new check does not demand that every line with content is listed.

Carriage returns need care. I remove just what `Terminator` reports before trimming blanks, so a stray `\r` still counts as content and a line holding one may be listed. The name is searched for in the whole line, and an empty key, as in `=x`, is found trivially. The number is tested for being positive before its unsigned form is used as an index, so a bad number ends in a failed `Require` and not in an out-of-range read.

Take the text `; note\n\nKey=3\n`. By its contract, `ProfileLines` should give one entry with number 3 and name `Key`. If it gave number 2 instead, the present reading step would finish without complaint, whereas the new check stops because line 2 is blank. With the correct number 3, the content is `Key=3`, the name is found in it, and the run continues to the write check as before.

@@ -41,6 +41,27 @@
 std::string_view Terminator(std::string_view line) {
     if (!EndsWithLineEnd(line)) return "";
     return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The listing names lines of the text in their order, each by its own number, and neither
+// blank lines nor comments.
+void CheckLines(std::string_view text) {
+    const std::string detail = "text [" + std::string(text) + "]";
+    const auto lines = Lines(text);
+    std::size_t last = 0;
+    for (const ravonel::ProfileLine& listed : ravonel::ProfileLines(text)) {
+        const auto number = static_cast<std::size_t>(listed.number);
+        Require(listed.number > 0 && number > last && number <= lines.size(),
+                "the listed lines are lines of the text in order", detail);
+        last = number;
+        const std::string_view line = lines[number - 1];
+        const std::string_view content =
+            Trimmed(line.substr(0, line.size() - Terminator(line).size()));
+        Require(!content.empty() && content.front() != ';',
+                "a listed line is neither blank nor a comment", detail);
+        Require(line.find(listed.name) != std::string_view::npos,
+                "a listed name stands in its line", detail);
+    }
 }
 
 void CheckWrite(std::string_view text, std::string_view section, std::string_view key,
@@ -108,6 +129,7 @@
     const auto found = ravonel::ProfileLookup(text, section, key);
     if (found) ravonel::ProfileNumber(*found, 7);
     ravonel::ProfileNumber(text, 7);
+    CheckLines(text);
 
     if (ravonel::ProfileEntryWritable(section, key, value)) CheckWrite(text, section, key, value);
     return 0;
